The tests of the default error handler leave parts of its contract unchecked. The full stop rows claim to cover a slash and an accented letter, yet "a/b" ends in a plain letter and so does "não". The failing command test raises a conversion error, an input/output error and std::bad_alloc, but not the program's other error types. Successive commands and boxes raised without a command should be checked too. Recording should also end when a test leaves early, because it currently stays pointed at a vector that no longer exists. Existing checks must remain.

The stop rule in ui/application.h says that a full stop is appended unless the message already ends in "." or in a character below it in code order. The comment over the rows says that a slash gets a stop, and the row called "barra acima do ponto" appears to prove it. But its message is "a/b", whose last character is "b", so it only repeats the plain letter case. "letra acentuada" has the same flaw, because "não" ends in an unaccented "o".

The characters worth pinning are the direct neighbours of "." in code order: "-" just below it and "/" just above it. A comparison that is wrong by one character gives the wrong result there and nowhere further away. I therefore want one message that ends in each of them, plus one that ends in an accented letter. The existing rows stay, since they are still correct statements about the function.

Take "a/" as an example. If mensagem_com_ponto wrongly treated "/" as a character that needs no stop, it would return "a/", while "a/b" would still become "a/b." and its row would pass. With a row for "a/" that expects "a/.", that mistake fails. In the other direction, "a-" must come back as "a-", so a function that appends a stop to it is caught. "há" must become "há.", which catches code that mishandles a final character outside ASCII.

The command test selects the exception by the integer tipo: 0 is a conversion error, 1 is an input/output error, and any other value falls through to std::bad_alloc. The runtime has further error types, namely floating point, abstract operation, memory and invalid operation. They all derive from rt::Erro, so one handler for the base class probably covers them. The contract of executar_comando is that any error is shown and goes no further, though, and a test should hold it to that for each type.

I considered replacing the integer with a column of callables, so that each row carries its own throw. That removes the numbers, but it needs a metatype declaration and a rewrite of every existing row for little gain. Extending the chain with values 3 to 6 keeps the present rows as they are. The unconditional throw of std::bad_alloc stays last and still serves value 2.

Two of the new texts come from the error types themselves. rt::ErroOperacaoAbstrata always carries "Erro de operação abstrata", and rt::ErroMemoria carries "Memória insuficiente" when it is built without an argument, so their boxes must show those texts with a stop. The second one reads exactly like the box for std::bad_alloc, which makes sense, because both tell the user the same thing. For the invalid operation I use "Valor negativo (-1)", which ends in ")" and must therefore appear unchanged.

The recording has a weakness of its own. Each test that records boxes calls registrar_caixas with the address of a local vector and later calls it with nullptr by hand. If executar_comando ever let an exception through, which is the very failure these tests exist to detect, the second call would be skipped. The recorder would then hold a pointer to a destroyed vector for as long as the process kept running. A small guard object whose destructor passes nullptr fits better than a try block in each test. The guard is declared after the vector and is therefore destroyed before it, whether the function ends normally, returns from a failed QCOMPARE or is unwound by an exception. It cannot help if the process terminates without unwinding, but then nothing is left to use the pointer.

One effect of the guard is that recording stays on while the checks run, instead of stopping just before them. That is harmless, since the checks only read the vector. I delete the guard's copy operations, because a copy would switch recording off as soon as it was destroyed, while the first guard was still in use.

Single commands also say nothing about what happens between them. The header says that an error ends its command and the program then waits for the next event. I want a sequence in which one command fails, one succeeds and one fails. The middle command must run once, and the vector must hold exactly two boxes in command order, with texts "primeiro." and "segundo!". This catches a recorder that overwrites its last entry as well as a handler that stops working after its first error.

Finally, the division of work between caixa_de_mensagem and mostrar_erro deserves a check. Given the same text, "Nada a fazer", the first must record the title, text and warning icon it receives, without a stop. The second must record the application title, the stop icon and "Nada a fazer.". Putting both in one test shows the difference directly, and it is also the one place that uses Icone::aviso. I leave the parent window out of these checks, because what it should be for a widget that is not displayed still has to be confirmed in the implementation.

@@ -6,12 +6,25 @@
 #include "runtime/errors.h"
 #include "ui/application.h"
 
+namespace {
+
+// While it lives, boxes are appended to `destino` instead of shown. Declared after its vector, it
+// is destroyed first, so the recording ends before the vector does on every way out of a test.
+struct Gravacao {
+    explicit Gravacao(std::vector<ui::CaixaRegistrada>& destino) { ui::registrar_caixas(&destino); }
+    ~Gravacao() { ui::registrar_caixas(nullptr); }
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+};
+
+}  // namespace
+
 class TestAplicacao : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows pin the stop rule: a full stop is added after a letter, a slash or nothing. It is
-    // not added after a stop, '!', ')', a quote or a trailing space.
+    // The rows pin the stop rule: a full stop is added after a letter, accented or not, a slash or
+    // nothing. It is not added after a stop, '!', '-', ')', a quote or a trailing space.
     void mensagem_com_ponto_data() {
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("mostrada");
@@ -27,6 +40,12 @@
                                    << "(abc)";
         QTest::newRow("barra acima do ponto") << "a/b"
                                               << "a/b.";
+        QTest::newRow("termina em barra") << "a/"
+                                          << "a/.";
+        QTest::newRow("termina em hifen") << "a-"
+                                          << "a-";
+        QTest::newRow("termina em acentuada") << "há"
+                                              << "há.";
         QTest::newRow("apostrofo") << "'x'"
                                    << "'x'";
         QTest::newRow("letra acentuada") << "não"
@@ -46,6 +65,10 @@
         QTest::newRow("conversao") << 0 << "'12a' não é um valor inteiro válido.";
         QTest::newRow("entrada e saida") << 1 << "Não foi possível abrir o arquivo 'x.cty'";
         QTest::newRow("memoria") << 2 << "Memória insuficiente.";
+        QTest::newRow("ponto flutuante") << 3 << "Estouro de ponto flutuante.";
+        QTest::newRow("operacao abstrata") << 4 << "Erro de operação abstrata.";
+        QTest::newRow("limite de memoria") << 5 << "Memória insuficiente.";
+        QTest::newRow("operacao invalida") << 6 << "Valor negativo (-1)";
     }
     // Each kind of throw yields exactly one stop box titled with the program's name. The
     // conversion text gains its stop, while the input/output text, which ends in a quote, is shown
@@ -54,17 +77,19 @@
         QFETCH(int, tipo);
         QFETCH(QString, texto);
         std::vector<ui::CaixaRegistrada> caixas;
-        // Boxes are recorded into the vector instead of shown. Recording is switched off with
-        // nullptr before the vector goes out of scope.
-        ui::registrar_caixas(&caixas);
+        // Boxes are recorded into the vector instead of shown, until the guard is destroyed.
+        const Gravacao gravacao(caixas);
         // executar_comando catches what the lambda throws; reaching the checks below shows the
         // exception did not escape.
         ui::executar_comando([&] {
             if (tipo == 0) throw rt::ErroConversao("'12a' não é um valor inteiro válido");
             if (tipo == 1) throw rt::ErroEntradaSaida("Não foi possível abrir o arquivo 'x.cty'");
+            if (tipo == 3) throw rt::ErroPontoFlutuante("Estouro de ponto flutuante");
+            if (tipo == 4) throw rt::ErroOperacaoAbstrata();
+            if (tipo == 5) throw rt::ErroMemoria();
+            if (tipo == 6) throw rt::ErroOperacaoInvalida("Valor negativo (-1)");
             throw std::bad_alloc();
         });
-        ui::registrar_caixas(nullptr);
         QCOMPARE(caixas.size(), std::size_t(1));
         QCOMPARE(caixas[0].titulo, QString("Trilvano Dorvesa"));
         QCOMPARE(caixas[0].texto, texto);
@@ -73,13 +98,43 @@
 
     void comando_sem_falha_nao_mostra_caixa() {
         std::vector<ui::CaixaRegistrada> caixas;
-        ui::registrar_caixas(&caixas);
+        const Gravacao gravacao(caixas);
         int executado = 0;
         // A command that returns normally runs exactly once and leaves no box.
         ui::executar_comando([&] { ++executado; });
-        ui::registrar_caixas(nullptr);
         QCOMPARE(executado, 1);
         QVERIFY(caixas.empty());
+    }
+
+    // Each failure leaves a box of its own, in the order of the commands, and does not keep the
+    // next command from running.
+    void comandos_em_sequencia_registram_na_ordem() {
+        std::vector<ui::CaixaRegistrada> caixas;
+        const Gravacao gravacao(caixas);
+        int executado = 0;
+        ui::executar_comando([] { throw rt::ErroConversao("primeiro"); });
+        ui::executar_comando([&] { ++executado; });
+        ui::executar_comando([] { throw rt::ErroEntradaSaida("segundo!"); });
+        QCOMPARE(executado, 1);
+        QCOMPARE(caixas.size(), std::size_t(2));
+        QCOMPARE(caixas[0].texto, QString("primeiro."));
+        QCOMPARE(caixas[1].texto, QString("segundo!"));
+    }
+
+    // caixa_de_mensagem records the title, text and icon it is given. The application title, the
+    // stop icon and the full stop come from mostrar_erro.
+    void caixa_direta_registra_o_que_recebe() {
+        std::vector<ui::CaixaRegistrada> caixas;
+        const Gravacao gravacao(caixas);
+        ui::caixa_de_mensagem(nullptr, "Aviso", "Nada a fazer", ui::Icone::aviso);
+        ui::mostrar_erro("Nada a fazer");
+        QCOMPARE(caixas.size(), std::size_t(2));
+        QCOMPARE(caixas[0].titulo, QString("Aviso"));
+        QCOMPARE(caixas[0].texto, QString("Nada a fazer"));
+        QCOMPARE(caixas[0].icone, ui::Icone::aviso);
+        QCOMPARE(caixas[1].titulo, ui::titulo_da_aplicacao);
+        QCOMPARE(caixas[1].texto, QString("Nada a fazer."));
+        QCOMPARE(caixas[1].icone, ui::Icone::parada);
     }
 };
 
